CheckAndEnable runs the whole write-filter set-up in one body. Decoding the stored request, configuring the filter, enabling it, logging the outcome, storing the next request and showing the reboot page are interleaved. The path from a failed or unneeded configuration to the enable step is only implied by an else-if chain, so a change to one step risks disturbing the other.

Please restructure it so that each step can be read on its own and the order of the steps is stated plainly. Filter calls, stored requests, log lines, page texts and return values must stay exactly as they are.

CheckAndEnable does several jobs at once. It reads a number from the registry and guards against a value of the wrong type. It then decides whether the filter has to be configured or enabled, makes the filter calls, logs each outcome, stores the next request and puts up the reboot page. None of this is wrong today. The difficulty is that the policy, meaning which step runs when and what is stored for the next start, can only be found by reading past everything else.

The awkward point is how control gets from the configure branch to the enable code. With request REQUEST_CONFIGURE, two of the three inner branches log a line and then simply run off the end of the outer if. The other request values are filtered by an else-if attached to that same outer if. So the rule that a failed or unneeded configuration still leads to the enable step is not written anywhere. It follows from the absence of a return in two places.

That matters because the sequence spans restarts. If someone adds a return to the failure branch for tidiness, the enable attempt disappears from that start, and so does the clearing of the request. The stored value would stay at 1 and the next start would try to configure again. I want the structure to make that kind of slip hard to commit.

I split along the line that the code already suggests. Working the filter and logging what came of it goes into two file-local functions, TakeConfigureStep and TakeEnableStep. Each returns true when its step succeeded and a restart is therefore due. CheckAndEnable keeps the policy: the order of the steps, every WriteRequest call and both reboot texts. Its body then reads as the sequence itself.

Decoding the request becomes a third local function, ReadRequest. The preset to REQUEST_NONE and the type check after the read belong together, because the pair is what makes a value that is not a DWORD count as no request. The comment that explains this moves along with them, and the caller is left with a plain number.

Private member functions would be the other obvious home for the steps, but they would have to be declared in the class, and nothing outside this source needs to know about them. Local functions that take the page and the filter do the job, since RunConfigureEwf, IsEwfEnabled and EnableEwf are public members. WriteRequest is private, which fits the split well: the steps cannot call it even by accident.

I also considered an enumeration of outcomes, or a table of steps with a loop over it. With two steps and two outcomes for each, that would be more machinery than the logic it describes. A bool with a comment saying what true and false mean is enough.

The implied transition becomes an assignment. When TakeConfigureStep returns false, request is set to REQUEST_ENABLE, and a separate check afterwards returns false for anything that is not REQUEST_ENABLE. For this, request can no longer be const. Only the local variable changes at that point. The registry is not written there, and a start that goes on to the enable step stores REQUEST_NONE exactly as before.

Take a stored 1 with a filter that is not configured and accepts the configuration. The present code logs "Checking EWF configuration..." and then "EWF successfully configured, reboot required", stores 2, shows the CONFIGURED text and returns true. Under the new code the first line still comes from CheckAndEnable and the second from TakeConfigureStep. The function then returns true, so 2 is stored, the same text is shown and the result is true.

Now take a stored 1 with the configuration failing. Today "Could not configure EWF!" is logged, control falls through, "Checking if EWF is enabled..." follows, 0 is stored, and the filter is asked again whether it is configured. If it still is not, "EWF is not configured, cannot enable" is logged and the result is false. In the new form TakeConfigureStep logs the failure and returns false, request becomes 2, and the same remaining lines, the same stored 0 and the same false result follow. A stored 0 or 7 still returns false straight away, with no filter call and no log line from this function.

The order of side effects needs some care. "Checking if EWF is enabled..." is logged before the request is cleared, and clearing a registry value may itself log something if it fails. If I moved that line into TakeEnableStep, it would come after the write. So it stays in CheckAndEnable, and for symmetry "Checking EWF configuration..." stays there too. CheckAndEnable announces a step, and the step function reports how it ended.

I keep the second IsConfigured call at the start of the enable step, even though the configure step may have asked the same question a moment earlier. A stored 2 arrives there without passing through the configure step, and the answer picks between two different log lines. Passing the earlier answer along would save one cheap query, but it would change the sequence of filter calls and tie the two steps together again.

For callers nothing changes. The launch part uses the result to decide whether this page takes over the start, and existing tests look for the CONFIGURED and ENABLED wording in the page's message. Both ShowRebootMessage calls keep their texts and stay inside the class, so the tr calls keep their translation context as well. The opening comment does need rewording, because it currently credits CheckAndEnable with working the filter interface directly.

Since the behaviour is meant to be identical, a test should pin down the paths rather than the new functions. The useful cases are a stored 1 with the configuration accepted, failing, and not needed, and a stored 2 with the filter not configured, already enabled, refusing and accepting. Each case should check the result, the request left in the registry and the order of the log lines. A request stored as text should count as none. The failing configuration deserves the most attention, because its way on to the enable step is what now rests on an explicit assignment.

@@ -1,7 +1,8 @@
 /*
  * Carries the write filter's set-up across restarts by means of a request number kept in the
- * registry. CheckAndEnable reads that number, takes at most one successful step through the filter
- * interface and, when the step needs a restart, hands over to ShowRebootMessage. From there the
+ * registry. CheckAndEnable reads that number, decides which steps run and keeps the number up to
+ * date. TakeConfigureStep and TakeEnableStep work the filter interface and log what came of it; at
+ * most one of them succeeds in a start, and then ShowRebootMessage takes over. From there the
  * timer drives rebootTimer until the count runs out and the window is told to reboot. The registry
  * value is what links one start to the next.
  */
@@ -19,6 +20,51 @@
 namespace {
 
 const char* const EWF_REQUEST_NAMES[] = {EWFConfig::REQUEST_VALUE};
+
+// The stored request. Preset to no request and checked for its type after the read, so a value
+// stored as something other than a DWORD counts as no request.
+uint32_t ReadRequest()
+{
+    SettingValue records[] = {{REG_DWORD, EWFConfig::REQUEST_NONE}};
+    ReadRegistrySettings(EWF_REQUEST_NAMES, records, 1);
+    return records[0].m_Type == REG_DWORD ? records[0].Dword() : EWFConfig::REQUEST_NONE;
+}
+
+// Configures a filter that is not configured yet. True when that succeeded, so a restart is due;
+// false when there was nothing to configure or it failed.
+bool TakeConfigureStep(EWFConfig& page, Platform::IWriteFilterC& filter)
+{
+    if (filter.IsConfigured()) {
+        ReportError("EWF is already configured...");
+        return false;
+    }
+    if (!page.RunConfigureEwf()) {
+        ReportError("Could not configure EWF!");
+        return false;
+    }
+    ReportError("EWF successfully configured, reboot required");
+    return true;
+}
+
+// Enables a configured filter that is not enabled yet. True when that succeeded, so a restart is
+// due; false when the filter is not ready for it, is enabled already, or refused.
+bool TakeEnableStep(EWFConfig& page, Platform::IWriteFilterC& filter)
+{
+    if (!filter.IsConfigured()) {
+        ReportError("EWF is not configured, cannot enable");
+        return false;
+    }
+    if (page.IsEwfEnabled()) {
+        ReportError("EWF is already enabled, done");
+        return false;
+    }
+    if (!page.EnableEwf()) {
+        ReportError("Could not enable EWF!");
+        return false;
+    }
+    ReportError("EWF successfully enabled, reboot required");
+    return true;
+}
 
 } // namespace
 
@@ -56,47 +102,31 @@
 
 bool EWFConfig::CheckAndEnable()
 {
-    // Preset to no request and checked for its type after the read, so a value stored as something
-    // other than a DWORD counts as no request.
-    SettingValue records[] = {{REG_DWORD, REQUEST_NONE}};
-    ReadRegistrySettings(EWF_REQUEST_NAMES, records, 1);
-    const uint32_t request = records[0].m_Type == REG_DWORD ? records[0].Dword() : REQUEST_NONE;
+    uint32_t request = ReadRequest();
     if (request == REQUEST_CONFIGURE) {
         ReportError("Checking EWF configuration...");
-        if (m_filter.IsConfigured()) {
-            ReportError("EWF is already configured...");
-        } else if (RunConfigureEwf()) {
-            ReportError("EWF successfully configured, reboot required");
+        if (TakeConfigureStep(*this, m_filter)) {
             // Stored before the page appears, so the start after the reboot goes straight to the
             // enable step.
             WriteRequest(REQUEST_ENABLE);
             ShowRebootMessage(tr("The Enhanced Write Filter (EWF) partition\nwill be CONFIGURED during the next "
                                  "boot.\nIt will then have to be ENABLED during the subsequent boot..."));
             return true;
-        } else {
-            ReportError("Could not configure EWF!");
         }
-    } else if (request != REQUEST_ENABLE) {
+        // Configured already, or the attempt failed: either way the enable step follows in this
+        // same start, as if it had been requested.
+        request = REQUEST_ENABLE;
+    }
+    if (request != REQUEST_ENABLE)
         return false;
-    }
     ReportError("Checking if EWF is enabled...");
     // Cleared before the attempt, so one request gives one try: if Enable fails, the next start
     // finds 0 and proceeds normally instead of trying again.
     WriteRequest(REQUEST_NONE);
-    if (!m_filter.IsConfigured()) {
-        ReportError("EWF is not configured, cannot enable");
-        return false;
-    }
-    if (IsEwfEnabled()) {
-        ReportError("EWF is already enabled, done");
-        return false;
-    }
-    if (EnableEwf()) {
-        ReportError("EWF successfully enabled, reboot required");
+    if (TakeEnableStep(*this, m_filter)) {
         ShowRebootMessage(tr("The Enhanced Write Filter (EWF) will be ENABLED during the next boot..."));
         return true;
     }
-    ReportError("Could not enable EWF!");
     return false;
 }
 
